Several checks in the tensor interface table tests cannot fail. Slot 10, the by-value lookup, is skipped in the slot comparison, so an empty slot there goes unnoticed, and that lookup is tried only with an integer value. Nothing ties the size of the table to the slot count that the loop walks. The retain and release check never observes when the tensor is destroyed.

Make these checks able to fail: no slot may be empty, the table must match its slot count, the lookup must answer null for every non-block tag, and the second release must be the one that destroys the tensor.

The slot test walks the table as raw words and compares each one with a list of expected functions. The entry for slot 10 in that list is a null pointer, because the table holds an adapter there that takes its value by copy and has no name to compare against. The loop turns that null into a `continue`, so slot 10 gets no check at all. The condition also depends on the content of the list and not on the slot number, so any other entry that became null would be skipped just as silently.

Two examples show the effect. If the table held a null pointer in slot 10, the present loop would reach `slot == 10`, find `expected[9]` null and move on, and the test would pass. With the new lines, `EXPECT_NE(raw[10], nullptr)` fails under the trace for slot 10. If someone replaced `expected[20]` with null by mistake, the present loop would skip `zt_tensor_add`. In the new loop slot 21 is compared with null and fails as long as the table holds a function there, and if the table were empty there too, the check for null would fail.

I keep the null entry in the list, since it marks a place where there really is nothing to compare. What changes is the reason for skipping: the loop leaves out the address comparison only for `OF_VALUE_SLOT`, and only after it has checked that the slot holds something. I considered comparing slot 10 with `zt_tensor_of_value`, but that function takes a pointer to a value while the slot takes the value itself, so equality would be the wrong expectation.

The existing `static_assert` ties the length of `expected` to `ZT_TENSOR_API_SLOTS`, which protects reads of the list. It says nothing about the struct that is read through `raw`. If the constant and the list grew without the struct, `raw[slot]` would read past the table. A second assertion requires the struct to be one word for the version plus one word per slot. That holds for the table as it is: with 8-byte pointers the version and its padding take 8 bytes and the 38 slots take 304, which gives 312.

A third assertion places `of_value` at word 10. Without it the named slot number would be one more number that can drift: if a slot were inserted earlier in the struct, the exemption would land on the wrong function. `offsetof` needs `<cstddef>`, so I include that header directly. All of this is settled at compile time and costs the test nothing when it runs.

Since the address of the adapter cannot be checked, its behaviour has to carry more weight. Today it is called once, with tag `ZT_TAG_INT` and the payload 5. An adapter that rejected integers but followed the payload of a real number or a JSON value would pass. The header says the lookup answers null for anything other than a holder block value, so the new loop keeps the payload 5 and goes through each tag from 0 up to `ZT_TAG_COUNT`, leaving out `ZT_TAG_BLOCK`. A block tag with the payload 5 would be an invalid pointer that the lookup is entitled to follow, so it does not belong in this loop. The value is never destroyed, so the invented payload is not freed under the text or image tags.

The reference check has a different weakness. It retains a scalar, confirms that the same pointer comes back, and releases twice. If `retain` returned its argument without counting, the first release would already destroy the tensor and the second would touch freed memory, which a plain run may well survive. If `release` never destroyed anything, the tensor would leak and the test would still pass. The comment claims that two releases balance the references, but no expectation backs it.

To observe the destruction I use something the tensor already owns. A graph node keeps a context and a function that frees it, and the table offers `record_node` to attach one. I give the node a counter as its context and a function that increments it. With correct counting the counter is 0 after the first release and 1 after the second. With a `retain` that does not count, it is already 1 after the first release, and with a `release` that never destroys, it stays 0 after the second. Reading the reference count out of the struct would be shorter, but it would tie the test to a field instead of to what a user of the table relies on.

Recording has conditions: gradient recording must be on, and some parent must require gradients. The test therefore makes a second scalar, `input`, and sets its `requires_grad`. It also turns recording on around the call and restores the previous setting before any assertion can leave the test, so other tests are not affected. If nothing is recorded, the context is freed at once and the counter would mislead, so the test asserts that the node was recorded before it goes on. The node holds its own reference to `input`, and the test gives up its own at the end. The backward function is never run, because no backward pass starts here, so an empty one is enough.

The changes stay inside the tests, and the existing expectations on integers, slot addresses and the pointer returned by `retain` all remain. What this does not pin down is slot 10 giving back a tensor from a real holder block. That needs a runtime with the library loaded and a block that produces a tensor, and it probably belongs with the tests of the holder blocks. The description above the tests gains a few words, because the second test now follows a tensor to its last release as well as calling functions at the edges of their input.

@@ -1,6 +1,8 @@
 // The tensor interface table: its version, its slots in their fixed order, the
 // library publishing it while loaded, and the edges of its lookups.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "zt_library.h"
 #include "zt_runtime.h"
@@ -16,9 +18,22 @@
 
 namespace {
 
+// The slot whose function takes its value by copy. The table holds an adapter there, which has no
+// name to compare the slot with.
+constexpr int OF_VALUE_SLOT = 10;
+
+// Frees nothing: counts, in the int that is the node's context, how often the context was let go.
+void count_free(void* context) {
+    ++*static_cast<int*>(context);
+}
+
+// A backward function that is recorded but never run.
+void no_backward(zt_tensor*) {}
+
 // Checks the table of function pointers through which other code reaches the tensor library. The
 // first test compares the slots with the functions they should hold, the second calls a few of
-// them at the edges of their input, and the third finds the table through a registered library.
+// them at the edges of their input and follows a tensor to its last release, and the third finds
+// the table through a registered library.
 // zt_tensor_api_table() gives the table without a runtime, so the first two tests need none, while
 // the third must create a context before it can register the library.
 TEST(TensorApiTest, SlotsHoldTheirOperationsInOrder) {
@@ -49,23 +64,34 @@
     // Stops the build when the number of slots changes without this list, so the loop below cannot
     // run past expected.
     static_assert(sizeof expected / sizeof expected[0] == ZT_TENSOR_API_SLOTS);
+    // The same for the table: one word for the version and one for each slot, so the loop cannot
+    // run past the struct either, and the slot without a name is the one of of_value.
+    static_assert(sizeof(zt_tensor_api) == (ZT_TENSOR_API_SLOTS + 1) * sizeof(void*));
+    static_assert(offsetof(zt_tensor_api, of_value) == OF_VALUE_SLOT * sizeof(void*));
     // The struct is read as an array of pointers. Index 0 is the word that holds the version, so
     // slot n is raw[n] but expected[n - 1]: zt_tensor_add is slot 21 and expected[20].
     const auto* raw = reinterpret_cast<const void* const*>(api);
     for (int slot = 1; slot <= ZT_TENSOR_API_SLOTS; slot++) {
         SCOPED_TRACE(slot);
-        if (expected[slot - 1] == nullptr) continue;
+        // No slot may be empty, the adapter's included; only its address is not compared.
+        EXPECT_NE(raw[slot], nullptr);
+        if (slot == OF_VALUE_SLOT) continue;
         EXPECT_EQ(raw[slot], expected[slot - 1]);
     }
 }
 
 TEST(TensorApiTest, LookupsAnswerNothingOutsideTheirRange) {
     const zt_tensor_api* api = zt_tensor_api_table();
-    zt_value number{};
-    number.tag = ZT_TAG_INT;
-    number.as.i = 5;
-    // An integer carries no tensor, so the answer is null and the 5 is not taken for a pointer.
-    EXPECT_EQ(api->of_value(number), nullptr);
+    // Only a block value can carry a tensor, so with every other tag the answer is null and the 5
+    // is not taken for a pointer.
+    zt_value value{};
+    value.as.i = 5;
+    for (int tag = 0; tag < ZT_TAG_COUNT; tag++) {
+        if (tag == ZT_TAG_BLOCK) continue;
+        SCOPED_TRACE(tag);
+        value.tag = tag;
+        EXPECT_EQ(api->of_value(value), nullptr);
+    }
     // Valid indexes run from 0 to count - 1, which makes -1 and count the nearest ones outside.
     // Asking for the count keeps the test right whatever parameters exist by now.
     int count = api->param_count();
@@ -73,12 +99,27 @@
     EXPECT_EQ(api->param_at(count), nullptr);
     EXPECT_STREQ(api->param_group_at(-1), "");
     EXPECT_STREQ(api->param_group_at(count), "");
+    // A node on the tensor owns the counter as its context and lets it go when the tensor is
+    // destroyed. Recording needs the switch on and a parent that requires gradients.
+    zt_tensor* input = api->scalar(1);
+    ASSERT_NE(input, nullptr);
+    input->requires_grad = 1;
+    zt_tensor* t = api->scalar(2);
+    ASSERT_NE(t, nullptr);
+    int freed = 0;
+    const bool was_enabled = api->grad_enabled();
+    api->set_grad_enabled(true);
+    const bool recorded = api->record_node(t, no_backward, &input, 1, &freed, count_free);
+    api->set_grad_enabled(was_enabled);
+    ASSERT_TRUE(recorded);
     // A new scalar holds one reference and retain adds a second to the same tensor, so it takes
-    // two releases to balance them.
-    zt_tensor* t = api->scalar(2);
+    // two releases to balance them: the first leaves the tensor alive, the second destroys it.
     EXPECT_EQ(api->retain(t), t);
     api->release(t);
+    EXPECT_EQ(freed, 0);
     api->release(t);
+    EXPECT_EQ(freed, 1);
+    api->release(input);
 }
 
 TEST(TensorApiTest, TheLibraryPublishesTheTableWhileLoaded) {
